The DAO tests barely check the reads that take several ids at once. Reading projects by ids is checked only by row count, so the wrong pair of rows would pass. Reading resources by several ids, and listing the bindings of a user or an assistant across several resources, have no test. The list of a user's projects is not checked after a binding, a project or a resource is deleted. Please pin down which rows these reads return, including for empty id lists and deleted rows, because permission decisions probably depend on them.

The weakness is easiest to see in the project read by ids. The comment says that three ids go in and two rows come out, that the deleted project is dropped, and that the project from organisation 2 stays. The check below it is only `EXPECT_EQ(many->size(), 2u)`. That proves the count, while the comment makes a claim about identity.

Suppose for illustration that `alpha` has id 1, `other` has id 4 and `gone` has id 5. A correct read returns ids 1 and 4. A broken read that returns the deleted row and loses the one from organisation 2 gives 1 and 5, and the size check still passes because both results hold two rows. Comparing the sorted ids with `{alpha.id, other.id}` accepts the first result and fails on the second. It also still implies the count, so the size check can give way to it without loss.

The same kind of read exists for resources and bindings. `get_resources_by_ids` returns live resources in no promised order and reads nothing for an empty list. `list_resource_bindings_by_uin` and `list_resource_bindings_by_assistant_id` take several resource ids and promise ascending binding ids. The tests call none of these three, so a lost live-row condition or a lost sort in them would go unnoticed.

Since some of these reads promise an order and others do not, I want two small helpers. `row_ids` keeps the order in which the rows came back, and `sorted_row_ids` sorts the result for reads without an order. If I sorted everywhere, a missing ORDER BY in the binding lists would be hidden. If I sorted nowhere, the unordered reads would be tied to whatever order the engine happens to choose. Both helpers are templates over the row type, because projects, resources and bindings all carry an `id`. The sort calls for `<algorithm>`, so I include that header directly.

For resources, the natural place is right after `other_org` has been deleted and read back as absent. At that point `r` and `other_type` are live and `other_org` is not, so asking for all three ids must give exactly the first two. I place this before `resource(2, 10)` creates a replacement, which keeps it next to the deletion it depends on. An empty id list gets its own check there, for `get_resources_by_ids` and for `list_resources_by_biz_ids`. An empty IN list is the sort of case that breaks in hand-built SQL, and the contract of both functions is that no ids reads nothing.

The binding lists need a second resource with bindings of its own, otherwise "across several resources" means nothing. `other_type` is live and is a good candidate. I bind user 6 to it without an assistant, and assistant 78 to it without a user. Both already hold bindings on `r`, so each list has one row per resource. The uniqueness rule applies per resource, so these new bindings do not clash with the ones on `r`.

I add those bindings only after the two counts, at the end of the test. The counts are for `r.id` alone and should not be affected, but adding rows earlier would make the surrounding expectations harder to follow. The steps in this test build on one another, so the end is the least intrusive place.

The cases fit a small table in the style the file already uses. With the resources given as `{other_type.id, r.id}`, user 6 must give `{both.id, task_user.id}` and assistant 78 must give `{viewer.id, task_assistant.id}`. The task resource comes first in the input on purpose. A read that ran one query per resource in the given order would put `task_user.id` first and fail, whereas ascending binding ids put `both.id` first. Asking for `r` alone must drop the task bindings, and an empty resource list must give nothing for either lookup.

One more case covers the owner binding, which held user 5 and assistant 0 and has been deleted by then. Asking both resources for user 5 and assistant 0 must give empty lists. This also shows that a null assistant is not matched as 0, because `task_user` has a null assistant on one of the resources asked for.

The remaining gap is in the membership test. After the binding on `p` is deleted, it checks only `is_project_user_member`. The list version, `list_project_ids_by_user`, should now return just `q.id`, and it should return nothing for the same user under organisation 2. Its contract also has a subtle point: it follows live resources and bindings and does not examine whether the project row is live. So after `q` itself is deleted the id must still be listed, and it disappears only once the resource `rq` is deleted. I think it is worth pinning this, because anyone adding a join on the project table would change it silently.

Deleting `q` and `rq` at that point should be safe for the rest of the test. The assistant checks that follow use `p` and project 999, and the later bindings are probably all made on `r`, so `p` and its resource must stay untouched. I leave both alone.

I considered covering `lock_resource_by_biz_id` as well, but it belongs inside a transaction and concerns locking, which is a different subject from which rows a multi-id read returns. No production code has to change. All of the new expectations follow from the documented contracts, and they run on both dialects because they sit in the existing parameterised tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "infra/db/log.hpp"
@@ -111,6 +112,22 @@
   return out;
 }
 
+// The ids of the rows in the order they came back, for reads that promise an order.
+template <class T>
+std::vector<std::uint64_t> row_ids(const std::vector<T>& rows) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The same, ascending, for reads that promise none.
+template <class T>
+std::vector<std::uint64_t> sorted_row_ids(const std::vector<T>& rows) {
+  auto out = row_ids(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Follows a handful of projects through lookup, touch, listing, saving and deletion. Organisation
 // 2 and the deleted project exist to show what the scoped and live-only reads must leave out.
 TEST_P(ProjectDaoIntegration, ProjectsReadWriteAndList) {
@@ -139,7 +156,7 @@
   ASSERT_TRUE(many);
   // Three ids go in and two rows come out: the deleted project is dropped, while the one from
   // organisation 2 stays because this read is unscoped.
-  EXPECT_EQ(many->size(), 2u);
+  EXPECT_EQ(sorted_row_ids(*many), (std::vector<std::uint64_t>{alpha.id, other.id}));
   auto none = get_projects_by_ids(ctx_, db_, unscoped, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -259,6 +276,17 @@
   auto gone = get_resource_by_id(ctx_, db_, unscoped, other_org.id);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // Reading several at once drops the deleted one too, and no ids read nothing.
+  std::vector<std::uint64_t> wanted{r.id, other_type.id, other_org.id};
+  auto several = get_resources_by_ids(ctx_, db_, unscoped, wanted);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(sorted_row_ids(*several), (std::vector<std::uint64_t>{r.id, other_type.id}));
+  auto no_ids = get_resources_by_ids(ctx_, db_, unscoped, {});
+  ASSERT_TRUE(no_ids);
+  EXPECT_TRUE(no_ids->empty());
+  auto no_biz_ids = list_resources_by_biz_ids(ctx_, db_, 1, "project", {});
+  ASSERT_TRUE(no_biz_ids);
+  EXPECT_TRUE(no_biz_ids->empty());
   resource(2, 10);  // a deleted resource frees its business row
 
   // Validation happens before any statement.
@@ -330,6 +358,32 @@
   // user.
   EXPECT_EQ(*users, 1);
   EXPECT_EQ(*viewers, 1);
+
+  // User 6 and assistant 78 now hold a binding on each of two resources.
+  auto task_user = bind(other_type, 6, std::nullopt, "member");
+  auto task_assistant = bind(other_type, std::nullopt, 78, "member");
+  // The first case names the newer bindings' resource first, so the expected order can only come
+  // from the binding ids. The third asks for the deleted owner binding; task_user's null assistant
+  // must not match its 0.
+  struct AcrossCase {
+    const char* what;
+    std::vector<std::uint64_t> resources;
+    std::uint64_t uin, assistant;
+    std::vector<std::uint64_t> user_rows, assistant_rows;
+  } across[] = {
+      {"two resources", {other_type.id, r.id}, 6, 78, {both.id, task_user.id}, {viewer.id, task_assistant.id}},
+      {"one resource", {r.id}, 6, 78, {both.id}, {viewer.id}},
+      {"deleted binding", {r.id, other_type.id}, 5, 0, {}, {}},
+      {"no resources", {}, 6, 78, {}, {}},
+  };
+  for (const auto& c : across) {
+    auto of_user = list_resource_bindings_by_uin(ctx_, db_, unscoped, c.resources, c.uin);
+    ASSERT_TRUE(of_user) << c.what << ": " << of_user.error().message();
+    EXPECT_EQ(row_ids(*of_user), c.user_rows) << c.what;
+    auto of_assistant = list_resource_bindings_by_assistant_id(ctx_, db_, unscoped, c.resources, c.assistant);
+    ASSERT_TRUE(of_assistant) << c.what << ": " << of_assistant.error().message();
+    EXPECT_EQ(row_ids(*of_assistant), c.assistant_rows) << c.what;
+  }
 }
 
 // Joins projects, resources and bindings to check membership, then walks through the assistant
@@ -365,6 +419,23 @@
   auto after = is_project_user_member(ctx_, db_, 1, 7, p.id);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+
+  // The list loses the same project, and another organisation sees none of them.
+  auto remaining = list_project_ids_by_user(ctx_, db_, 1, 7);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, (std::vector<std::uint64_t>{q.id}));
+  auto elsewhere = list_project_ids_by_user(ctx_, db_, 2, 7);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->empty());
+  // The list follows the resource, not the project row: q stays listed until its resource goes.
+  ASSERT_TRUE(delete_project(ctx_, db_, unscoped, q.id));
+  remaining = list_project_ids_by_user(ctx_, db_, 1, 7);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, (std::vector<std::uint64_t>{q.id}));
+  ASSERT_TRUE(delete_resource(ctx_, db_, unscoped, rq.id));
+  remaining = list_project_ids_by_user(ctx_, db_, 1, 7);
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->empty());
 
   // No project resource, or no assistant bound: 0.
   auto nothing = resolve_bound_project_assistant_id(ctx_, db_, 1, 999);
